When the exchange fuzzer edits a server's clock, it can only change the year. Month, day, hour, minute and second are never picked, although the header promises edits to "the clock". Dates and times that do not exist, such as 30 February, month 13 or 24 hours, therefore never come from an edit.

Let a clock edit reach all six texts of the date and time, with both real and impossible values. The clock should come up as often as it does now compared with names, modes and addresses. Saved inputs that edit the clock may play differently afterwards.

systemEdit serves both server models with two field numbers: 0 picks a name from kNames and 1 picks a year from kYears. SystemSettings, however, has six clock texts: month, day, year, hour, minute and second. Only the year has a table, and no branch in systemEdit assigns the other five. The header describes EditField as setting "names, modes, addresses, texts and the clock", so the clock part of that promise is only one sixth kept.

This matters because the fuzzer passes the held system through RunClock, and the tables are meant to challenge it. The only text in kYears that is not a moment is "20x6", which fails as a number. The base clock is 01/15 at 10:30:00, and that date exists in 2026, 2031 and 1999. A year edit on that clock therefore produces either a real moment or a text that is not a number. It cannot produce a numeric but impossible date or time, such as month 13 or hour 24.

I want small tables for the other texts, in the same spirit as kYears: a few ordinary values and a few bad ones. Months get "00" and "13", days get "00", hours get "24", and the table shared by minutes and seconds gets "60" and "5x". Days also include "30" and "31", which are fine on their own but become impossible next to February. That combination needs two edits, and it tests the date as a whole where a single bad text tests only a range. The ordinary values include "23", "59", "12" and "31", so that successive edits can bring a clock close to the end of a day or a year.

The width of each new text matters. The core header says that a reply cuts the date into two, two and four digits and the time into three pairs. A month written as "5" would probably be padded on its way into the reply and then differ from what the reader is expected to take from it. That would be a false finding caused by the table and not by the engine. So I keep every text at exactly its reply width, including the bad ones, and state that rule above the tables so that a later addition respects it.

The obvious way to add the texts is to give each one its own field number beside the name and the year. In editStorage that would turn six choices into eleven, with six of them on the clock, so modes and addresses would be edited much less often. The gateway numbering from 2 upwards would also have to move. I prefer to leave field 1 as the clock and let a second byte choose which text it sets. The modulus in editGateway stays 17, and the modes, addresses and texts keep their numbers.

Take a storage edit that reads the bytes 1, 2, 3. Today byte 1 selects the year, byte 2 picks "1999", and byte 3 is left for whatever reads next. With the extra byte, 1 selects the clock, 2 selects the day, and 3 picks "31". Likewise 1, 1, 4 sets the year to "2031" today and leaves the 4 unread, whereas it will set the month to "13".

Since a clock edit now takes one more byte, saved inputs that contain one will shift from that point on. I accept that, because such inputs are only starting points and the fuzzer can mutate them again. FuzzInput returns zero past its end, so I make the year the choice for selector 0. An input that ends right after selecting the clock then still sets the year to "2026", as it does now. Each new table also starts with an ordinary value, so a short input does not end on an impossible clock.

ShowsWrite, according to its header, looks at the name, the modes and the addresses, so clock edits should not change its verdict. What still has to be checked is how the fuzzer's server model chooses between its kept clock and the written one, because any of the six texts can now differ there. A run should confirm that an impossible clock passes through RunClock unchanged, and that 02 with 30 is treated like "20x6". The two comments in editGateway that call field 1 the year have to say clock as well.

@@ -24,9 +24,17 @@
                                         0x0A46FFFE, 0xC0A80301, 0xC0A80364, 0};
 const char* const kNames[] = {"NAS-01", "NAS-02", "GW-02", "", "A", "KESTREL-NAME14"};
 const char* const kTexts[] = {"", "isp-user", "secret", "vpn-user", "p@ss"};
+// The clock texts. Each is exactly as wide as its place in a reply, four characters for the year
+// and two for the rest, so that a reader takes back the text that was set.
 // "20x6" is not a number, so a system holding it passes through RunClock unchanged, while the
-// others move on with the clock.
+// other years move on as long as the rest of the clock is a moment too.
 const char* const kYears[] = {"2026", "2031", "1999", "20x6"};
+// "00" and "13" are no months, and "02" makes the days "30" and "31" impossible.
+const char* const kMonths[] = {"01", "02", "12", "00", "13"};
+const char* const kDays[] = {"15", "01", "30", "31", "00"};
+const char* const kHours[] = {"10", "00", "23", "24"};
+// Minutes and seconds alike: "60" is out of range and "5x" is not a number.
+const char* const kSixtieths[] = {"30", "00", "59", "60", "5x"};
 // Two bytes beside the four named modes are offered; AsStored keeps a gateway's wanMode as
 // written, and ShowsWrite compares it exactly.
 constexpr std::uint8_t kWanModes[] = {MODE_DHCP, MODE_FIXED, MODE_PPPOE, MODE_PPTP, 0, 9};
@@ -44,14 +52,41 @@
     return {name, "01", "15", "2026", "10", "30", "00"};
 }
 
-// Handles the two fields both models share, 0 for the name and 1 for the year, and returns false
+// Sets one of the six clock texts. A byte of its own picks which, so that the clock as a whole
+// comes up no more often than any other field. The year is choice 0, which an input that has run
+// out selects.
+void clockEdit(SystemSettings& system, FuzzInput& input)
+{
+    switch (input.byte() % 6) {
+    case 1:
+        system.month = input.pick(kMonths);
+        break;
+    case 2:
+        system.day = input.pick(kDays);
+        break;
+    case 3:
+        system.hour = input.pick(kHours);
+        break;
+    case 4:
+        system.minute = input.pick(kSixtieths);
+        break;
+    case 5:
+        system.second = input.pick(kSixtieths);
+        break;
+    default:
+        system.year = input.pick(kYears);
+        break;
+    }
+}
+
+// Handles the two fields both models share, 0 for the name and 1 for the clock, and returns false
 // for any other number so the caller edits its own fields.
 bool systemEdit(SystemSettings& system, int field, FuzzInput& input)
 {
     if (field == 0)
         system.name = input.pick(kNames);
     else if (field == 1)
-        system.year = input.pick(kYears);
+        clockEdit(system, input);
     else
         return false;
     return true;
@@ -82,7 +117,7 @@
 
 void editGateway(GatewaySettings& g, FuzzInput& input)
 {
-    // With nine addresses and four texts the modulus is 17: 0 and 1 are the name and year, 2 and 3
+    // With nine addresses and four texts the modulus is 17: 0 and 1 are the name and clock, 2 and 3
     // the two modes, 4 to 12 the addresses, and 13 to 16 the texts, so field 13 sets texts[0],
     // pppoeUser.
     std::uint32_t* const addresses[] = {&g.wanAddress, &g.wanNetmask, &g.wanGateway,
@@ -91,7 +126,7 @@
     std::string* const texts[] = {&g.pppoeUser, &g.pppoePassword, &g.pptpUser, &g.pptpPassword};
     const int addressFields = static_cast<int>(std::size(addresses));
     const int textFields = static_cast<int>(std::size(texts));
-    // Name and year, the two modes, then the addresses and the texts.
+    // Name and clock, the two modes, then the addresses and the texts.
     const int field = input.byte() % (4 + addressFields + textFields);
     if (systemEdit(g.system, field, input))
         return;
